The layout tests can pass on a broken layout. The line-break cases compare the reported line count and width with what is expected, but hardly look at the glyphs, so text that is dropped, piled onto one line or placed past the right edge can go unnoticed. The long-word, shrink and alignment tests have similar gaps, and the two-line centring check reads glyphs without first making sure they exist. These tests should confirm that the glyphs really stand on the reported lines, within the reported width and with no expected character missing.

The break cases compare `l.lines` with `c.lines` and, outside Overflow mode, check that `l.width` stays within the box. Both are summary numbers that the layouter fills in itself. The only check on the glyphs is the loop over `l.glyphs`, which requires each `g.x` to be no less than about zero. What is drawn is the glyph list, so the tests mostly check the summary and not the picture.

That leaves several faults that pass. A layouter that counts lines correctly but never lowers the pen satisfies the break test. So does one that loses a word at a break, because nothing compares the number of glyphs with the text. A glyph far past the right edge passes too, as long as `l.width` claims a smaller value.

Take the WrapsAtSpaces case, with the text "one two one two one two", a width factor of 1.1 and three expected lines. Suppose the layouter reports three lines but gives all 18 glyphs the first baseline. Today the line count matches, the reported width is within the box and no `x` is negative, so the case passes. If I count the glyphs by the line they stand on, the result is 18, 0 and 0 where 6, 6 and 6 are expected, and the case fails with both lists printed.

The information needed is already public. Each `PlacedGlyph` carries its glyph index, `x` and `baseline`, and `FontFace` offers `advance` and `line_units`. The fixture has an `ascent` helper that converts from font units at a given size. So I can work out the line of each glyph and the place where its pen ends without asking the layouter for anything more.

For upper-left text, the first baseline is one ascent below the top of the box, and each later line is one `l.size` lower. `glyphs_by_line` inverts that: it takes the distance below the first baseline, divides it by `l.size` and rounds to the nearest line. It also checks that the unrounded value is close to a whole number, because a glyph halfway between two lines is wrong even if rounding gives it a plausible index.

A glyph can also land on a line that the layout does not claim to have. TruncateCutsWhatDoesNotFit has a box 2.5 lines tall, which is 100 units, and expects two lines. If the layouter reports two lines but still leaves the third line's glyphs in the list, today's checks accept it. With the new helper those glyphs get index 2 while `l.lines` is 2, so each is recorded as a failure and skipped, and the counting never writes outside its vector.

The expected counts belong in `BreakCase`, beside the line count. I considered deriving them from the text, but that means breaking the string in the test just as the layouter does, and a mistake could then be shared by both sides. Literal lists are short and easy to check by eye. A single total per case is weaker, since it cannot tell three full lines from one overfull line. ExplicitBreaks shows the gain: its list is 3, 3, 0 and 5, so the empty line has to take up its height for "three" to stand on the fourth line.

For the width, `right_edge` takes the largest value of a glyph's `x` plus its scaled advance. In upper-left text the lines start at zero, so this should equal `l.width`, which the header describes as the width of the widest line shown. Spaces are not placed as glyphs, and the layouter's own line width runs only up to the last visible character, so trailing spaces do not disturb the comparison. I use a tolerance of 0.01 units, because the layouter may add up scaled advances in a different order from the helper, and a hundredth of a unit is still far smaller than any real misplacement.

When no line fits, there is no glyph to measure, and I would be comparing the reported width with the zero that `right_edge` starts from. The header suggests zero is probably right there, but that is a separate statement about an empty result, so I compare the widths only when there are glyphs. That case still gains something, because its expected list is empty and any glyph left behind is reported as a failure.

The long-word test has the same gap. It lays out "onetwoonetwoonetwo" in a box that holds "onetwo" plus half a unit, then checks for three lines and a small enough reported width. Losing a letter at each break would pass. Six letters fit and a seventh does not, so 18 letters on three lines must be six on each, and that is exactly what I can require. The glyphs' own right edge has to stay within the box as well.

In the shrink test, the sizes and the block's height are checked well, but a layouter that reaches a fit by leaving words out would look correct. The expected number of glyphs is the string's length less its spaces, which needs no knowledge of where the lines break. I do not fix the letters per line here, because that depends on the size the font leads to. It is enough that each reported line has at least one glyph and that the glyphs reach the reported width inside the box. I leave the case that ends at the minimum size alone, since what is shown when the text still does not fit is a question of its own.

The alignment loop checks only `l.glyphs[0]`, so the "b" of "ab" could be anywhere. Its baseline should equal the first glyph's, and the line should end at `c.x + w`, whichever alignment places it. `right_edge` works here because it returns an absolute position and not a width. `glyphs_by_line` does not fit, as it measures from the top of the box, so I compare the baseline directly.

After that loop, the two-line block reads `two.glyphs[0]` and `two.glyphs[2]` with no size check. If a regression drops the second line, `two.glyphs[2]` is read past the end of the vector, which is undefined behaviour and not a clean test failure. The loop above already asserts its size before indexing, and the two-line layout needs the same, with four glyphs for "ab\nab".

No existing check goes away or becomes looser, and nothing outside the tests has to move. The helpers need `std::max`, `std::count`, `std::lround` and `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly. The new expectations follow from the documented line height, from glyphs being visible characters only, and from the positions the alignment test already pins down, so a correct layouter should meet them.

@@ -2,7 +2,10 @@
 // caret's place, kerning and UTF-8. Sizes are canvas units; a line is exactly font_size tall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "render/text/font_face.h"
 #include "render/text/text_layout.h"
@@ -47,6 +50,33 @@
     // Converts from font units: line_units corresponds to one line of the given size.
     float ascent(float size = 40) { return float(face_->ascent()) * size / face_->line_units(); }
 
+    // The furthest right any glyph's pen ends. It comes from the placed glyphs and the font's
+    // advances, so it can contradict the width that the layout reports.
+    float right_edge(const TextLayout& l) {
+        float right = 0;
+        for (const PlacedGlyph& g : l.glyphs) {
+            right = std::max(right, g.x + float(face_->advance(g.glyph)) * l.size / face_->line_units());
+        }
+        return right;
+    }
+    // How many glyphs stand on each reported line, judged by their baselines. Only for text aligned
+    // to the top of a box `box_height` tall. A glyph on no reported line fails the test.
+    std::vector<int> glyphs_by_line(const TextLayout& l, float box_height) {
+        std::vector<int> counts(size_t(l.lines), 0);
+        const float first_baseline = box_height - ascent(l.size);
+        for (const PlacedGlyph& g : l.glyphs) {
+            const float lines_down = (first_baseline - g.baseline) / l.size;
+            const int line = int(std::lround(lines_down));
+            EXPECT_NEAR(lines_down, float(line), 1e-3f) << "a glyph between two lines";
+            if (line < 0 || line >= l.lines) {
+                ADD_FAILURE() << "a glyph on line " << line << " of " << l.lines;
+                continue;
+            }
+            ++counts[size_t(line)];
+        }
+        return counts;
+    }
+
     static inline std::unique_ptr<FontFace> face_;
     static inline std::string error_;
     TextLayouter layouter_;
@@ -61,6 +91,9 @@
     // inside.
     float box_lines;
     int lines;
+    // Visible characters on each of those lines, from the top. Spaces do not count, and an empty
+    // line has 0.
+    std::vector<int> glyphs_per_line;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
@@ -73,26 +106,34 @@
     const float width = width_of("one two ") * c.width_in_words;
     const TextLayout l = lay_out(c.text, {width, 40 * c.box_lines}, c.overflow);
     EXPECT_EQ(l.lines, c.lines);
+    // The count alone would also pass for text that is lost or piled onto one line.
+    EXPECT_EQ(glyphs_by_line(l, 40 * c.box_lines), c.glyphs_per_line);
     // Overflow mode may run past the box, so the width limit applies only to the other modes.
     if (c.overflow != TextOverflow::Overflow) {
         EXPECT_LE(l.width, width + 1e-3f);
     }
     for (const PlacedGlyph& g : l.glyphs) EXPECT_GE(g.x, -1e-3f);
+    // The reported width has to be the one the glyphs take up. The margin covers the rounding of
+    // advances added up in a different order.
+    if (!l.glyphs.empty()) {
+        EXPECT_NEAR(right_edge(l), l.width, 1e-2f);
+    }
 }
 
 // Wrap does not limit the height: three lines come out of a box one line tall. Truncate keeps
 // whole lines only, so 2.5 lines give 2 and half a line gives 0. Three newlines make four lines,
-// the empty one included.
+// the empty one included: it holds no glyph but still moves "three" down to the fourth line.
 INSTANTIATE_TEST_SUITE_P(
     Breaks, UiTextBreaks,
     ::testing::Values(
-        BreakCase{"FitsOnOneLine", "one two", 1.1f, TextOverflow::Wrap, 3, 1},
-        BreakCase{"WrapsAtSpaces", "one two one two one two", 1.1f, TextOverflow::Wrap, 1, 3},
-        BreakCase{"ExplicitBreaks", "one\ntwo\n\nthree", 10, TextOverflow::Wrap, 5, 4},
-        BreakCase{"OverflowKeepsOneLine", "one two one two one two", 1.1f, TextOverflow::Overflow, 1, 1},
-        BreakCase{"OverflowStillBreaksAtNewlines", "one two\none two", 0.5f, TextOverflow::Overflow, 1, 2},
-        BreakCase{"TruncateCutsWhatDoesNotFit", "one two one two one two", 1.1f, TextOverflow::Truncate, 2.5f, 2},
-        BreakCase{"TruncateShowsNothingWhenNoLineFits", "one two", 2, TextOverflow::Truncate, 0.5f, 0}));
+        BreakCase{"FitsOnOneLine", "one two", 1.1f, TextOverflow::Wrap, 3, 1, {6}},
+        BreakCase{"WrapsAtSpaces", "one two one two one two", 1.1f, TextOverflow::Wrap, 1, 3, {6, 6, 6}},
+        BreakCase{"ExplicitBreaks", "one\ntwo\n\nthree", 10, TextOverflow::Wrap, 5, 4, {3, 3, 0, 5}},
+        BreakCase{"OverflowKeepsOneLine", "one two one two one two", 1.1f, TextOverflow::Overflow, 1, 1, {18}},
+        BreakCase{"OverflowStillBreaksAtNewlines", "one two\none two", 0.5f, TextOverflow::Overflow, 1, 2, {6, 6}},
+        BreakCase{
+            "TruncateCutsWhatDoesNotFit", "one two one two one two", 1.1f, TextOverflow::Truncate, 2.5f, 2, {6, 6}},
+        BreakCase{"TruncateShowsNothingWhenNoLineFits", "one two", 2, TextOverflow::Truncate, 0.5f, 0, {}}));
 
 TEST_F(UiTextLayout, WrappedLinesStartAtTheirFirstWord) {
     const float width = width_of("one two ") * 1.1f;
@@ -113,6 +154,9 @@
     const TextLayout l = lay_out("onetwoonetwoonetwo", {width, 400});
     EXPECT_EQ(l.lines, 3);
     EXPECT_LE(l.width, width);
+    // No letter is lost at a break: six fit on a line, so three lines must hold six each.
+    EXPECT_EQ(glyphs_by_line(l, 400), (std::vector<int>{6, 6, 6}));
+    EXPECT_LE(right_edge(l), width);
 }
 
 TEST_F(UiTextLayout, ShrinkFindsTheLargestSizeThatFits) {
@@ -124,6 +168,12 @@
     EXPECT_EQ(l.size, std::floor(l.size)) << "whole sizes";
     EXPECT_LE(float(l.lines) * l.size, box.y);
     EXPECT_LE(l.width, box.x + 1e-3f);
+    // It must fit by its size and not by leaving text out: all letters are there, spread over the
+    // reported lines and inside the reported width.
+    const size_t spaces = size_t(std::count(text.begin(), text.end(), ' '));
+    EXPECT_EQ(l.glyphs.size(), text.size() - spaces);
+    for (int on_line : glyphs_by_line(l, box.y)) EXPECT_GT(on_line, 0);
+    EXPECT_NEAR(right_edge(l), l.width, 1e-2f);
     // Wrapping the same text one unit larger must exceed the height, which proves that the size
     // found is the largest whole one and not just one that fits.
     const TextLayout bigger = lay_out(text, box, TextOverflow::Wrap, TextAlignment::UpperLeft, l.size + 1);
@@ -153,9 +203,13 @@
         ASSERT_EQ(l.glyphs.size(), 2u);
         EXPECT_NEAR(l.glyphs[0].x, c.x, 1e-3f) << int(c.alignment);
         EXPECT_NEAR(l.glyphs[0].baseline, c.baseline, 1e-3f) << int(c.alignment);
+        // The rest of the line moves with its first letter.
+        EXPECT_NEAR(l.glyphs[1].baseline, c.baseline, 1e-3f) << int(c.alignment);
+        EXPECT_NEAR(right_edge(l), c.x + w, 1e-2f) << int(c.alignment);
     }
     // Two lines centred: the block of 80 units sits 60 from the top.
     const TextLayout two = lay_out("ab\nab", {400, 200}, TextOverflow::Wrap, TextAlignment::MiddleCenter);
+    ASSERT_EQ(two.glyphs.size(), 4u);
     // The block's top is at 100 + 40 = 140 and the second line's 40 lower, at 100. Glyph 2 is the
     // first letter of that line.
     EXPECT_NEAR(two.glyphs[0].baseline, 140 - ascent(), 1e-3f);
